CHeapGrowth changes malloc settings that belong to the whole process, but each object treats them as its own. When two growths are alive together, the later one replaces the top pad that the earlier one asked for. Whichever ends first turns heap trimming back on and drops the pad, although the other read is still running. Also, if the library accepts the trim setting but refuses the pad, trimming stays off for good. The settings should suit the reads still in progress and settle once the last has ended or a first start fails. A growth that lives alone should behave as today.

The constructor of CHeapGrowth sets M_TRIM_THRESHOLD to -1, so that freed blocks stay in the heap, and sets M_TOP_PAD to the library default while the heap grows. It finishes by setting the pad to the size of the growth, capped by kMaxReadPad. The destructor then puts the pad, the mmap threshold and the trim threshold at their settled values. This is right for one object at a time, but mallopt acts on the whole process and nothing here records that another growth may still be alive.

Take a machine with plenty of memory, a growth A of 1 GB and a growth B of 64 MB that is created while A lives. Under the present lines, A leaves the pad at 1073741824 and B's constructor then replaces it with 67108864. When B ends, its destructor sets the pad to 131072 and the trim threshold to 64 MB. A is still reading, yet its heap now grows in small steps and free memory at the top can go back to the kernel. Those are the costs the class exists to spare, and nothing reports that they have returned.

There is a second way for the settings to part from the reads. The constructor tests both mallopt calls in one condition and returns if either fails. If the trim call succeeds and the pad call is refused, it returns before m_bActive becomes true, so the destructor does nothing and trimming stays off for the rest of the process. A refusal of M_TOP_PAD is probably very rare, but the code already checks for it, so that branch should leave the heap in a sane state.

I want the settings to be owned jointly. A count of the active growths decides who may change what: the first turns trimming off, and the last to end settles everything. With A and B as above, B's constructor leaves the pad at 1073741824, because the larger request wins. B's destructor takes the count from two to one and touches no setting, and A's destructor takes it to zero and settles the heap. If A ends first, B keeps its protection in the same way.

One alternative is for each object to remember the previous values and restore them. That suits strict nesting but fails when two threads overlap without nesting, because the first to end would restore values from before the other began. mallopt also offers no way to read a setting back. Another alternative is to let only the first growth act and have later ones do nothing. That would deny a large second file its own growth and would end the settings with the first object even if the second outlived it. A count avoids both problems and needs no new member in the class.

For the pad I keep the largest request until the last growth ends, instead of recomputing it when a larger one goes. Recomputing would require a record of every live size. The price is that a small read which outlives a large one may grow the heap by more than it needs, still within kMaxReadPad. That seems acceptable for the rest of one read, and the pad starts again from kDefaultTopPad once the count reaches zero.

The count and the pad need a mutex rather than two atomics, because each change goes together with a sequence of mallopt calls. If one thread were settling the heap while another was starting, their calls could interleave and leave trimming on under a live growth. The constructor therefore holds the lock from its first setting until the final pad is in place, and the destructor holds it from the decrement onwards. The lock is taken after the size is computed, so a read below kWorthIt, which is 16 MB, still returns without touching it.

A second growth still has to lower the pad for a moment while it takes its block, otherwise the heap could grow by the block and the first read's pad together. An allocation by the first read in that short interval may see the default pad, which does no lasting harm. The second block may also be served from free memory that the first growth made, since the heap grows only by what its top lacks. The two reads then share that memory, and the retained pad covers whatever they need beyond it.

The refused pad needs care in the shared case. If no other growth is alive, the failed start settles the heap, so trimming is on again. If another is alive, the failed start must leave its settings alone and stay inactive itself. Settling is then needed in two places, so I move the destructor's three calls into one helper and keep their order. The comment on the settled values should also say that they apply once no growth is alive.

Since the settings cannot be read back, a test would probably have to intercept mallopt and record the calls. It should pin down that a lone growth makes the same calls as today, that the end of one of two overlapping growths makes none, and that the last end settles all three values, whichever object goes first. It should also cover a smaller second growth that leaves the larger pad in place, and a refused pad both with and without another growth alive. The benchmark only uses SetLargePages and LargePages, and neither needs to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
@@ -23,9 +24,9 @@
 constexpr std::size_t kWorthIt = std::size_t(16) << 20;
 // Any of these settings ends the C library's own adjustment of when a block is mapped
 // apart and when the heap's top goes back (it raises both as large blocks are freed).
-// Afterwards they are left where that adjustment ends up on a 64-bit system, so that
-// large pictures made and freed while editing keep reusing heap memory instead of
-// mapping fresh pages each time.
+// Once no growth is alive they are left where that adjustment ends up on a 64-bit
+// system, so that large pictures made and freed while editing keep reusing heap memory
+// instead of mapping fresh pages each time.
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kDefaultMmapMax = 65536;
 constexpr int kSettledMmapThreshold = 32 * 1024 * 1024;
@@ -42,6 +43,41 @@
         return kMaxReadPad;
     return std::size_t(pages) / 2 * std::size_t(size);
 }
+
+// The settings are the whole process's, while growths may be alive together (files read
+// on several threads, or one read within another). So they are shared: the first growth
+// turns trimming off, the pad stays the largest asked for, and the last to end settles
+// them. The mutex guards both numbers and the mallopt calls that go with them.
+std::mutex g_growthMutex;
+int g_growthsAlive = 0;
+int g_readPad = kDefaultTopPad;
+
+// Leaves the heap as it is to be while no growth is alive.
+void SettleHeap()
+{
+    g_readPad = kDefaultTopPad;
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    mallopt(M_MMAP_THRESHOLD, kSettledMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, kSettledTrimThreshold);
+}
+
+// Counts one more growth in, with the mutex held; false when the library refuses the
+// settings, which are then left to the growths still alive, or settled if there are none.
+bool StartGrowth()
+{
+    // Freed blocks go back to the top, not to the kernel, until the last read is over
+    // (-1: never).
+    if (g_growthsAlive == 0 && mallopt(M_TRIM_THRESHOLD, -1) != 1)
+        return false;
+    // The pad is the library's own while the heap grows for this read.
+    if (mallopt(M_TOP_PAD, kDefaultTopPad) != 1) {
+        if (g_growthsAlive == 0)
+            SettleHeap();
+        return false;
+    }
+    ++g_growthsAlive;
+    return true;
+}
 #endif
 
 } // namespace
@@ -53,9 +89,9 @@
         return;
     bytes = std::min(bytes, GrowthCeiling());
     bytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    // Freed blocks go back to the top, not to the kernel, until the read is over (-1:
-    // never). The pad is the library's own while the heap grows below.
-    if (mallopt(M_TRIM_THRESHOLD, -1) != 1 || mallopt(M_TOP_PAD, kDefaultTopPad) != 1)
+    // Held to the end: no other growth starts or ends until the pad below is in place.
+    const std::lock_guard<std::mutex> lock(g_growthMutex);
+    if (!StartGrowth())
         return;
     m_bActive = true;
     // One block of the whole size from the heap itself (no mapping of its own): the heap
@@ -73,7 +109,9 @@
             madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
         std::free(block);
     }
-    mallopt(M_TOP_PAD, int(std::min(bytes, kMaxReadPad)));
+    // A larger read still going on keeps its larger pad.
+    g_readPad = std::max(g_readPad, int(std::min(bytes, kMaxReadPad)));
+    mallopt(M_TOP_PAD, g_readPad);
 #endif
 }
 
@@ -86,9 +124,11 @@
 #if defined(__GLIBC__) && defined(__linux__)
     if (!m_bActive)
         return;
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    mallopt(M_MMAP_THRESHOLD, kSettledMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kSettledTrimThreshold);
+    const std::lock_guard<std::mutex> lock(g_growthMutex);
+    // Another read still needs the settings: the last to end settles them.
+    if (--g_growthsAlive > 0)
+        return;
+    SettleHeap();
 #endif
 }
 
